The stylus painting tests give each pen stroke a single pressure that it keeps until the release. A brush that took its width from the press alone and ignored the pressure of later samples could therefore pass them, although painters constantly vary pressure within a stroke. Cover strokes whose pressure changes along the way: one that steps up halfway, one that steps down halfway, and one that swells to the middle and tapers off again. The width must follow the pressure in each. Existing checks stay as they are. The neutral pressure weight and the closing of the main window should each be written once for the tests to share.

The helper that paints is `Stroke`, and it takes the pressure as one `float`. Its timer callback builds a `QTabletEvent` for each sample and passes `last ? 0.0 : pressure`, so every sample before the release carries the same number. The tests can compare one stroke with another, but they have no way to ask for a stroke that changes while it runs.

That leaves a real gap. The comment in the mouse-drag test says that the brush's width follows the pressure, yet with constant strokes this only shows that the width follows some pressure of the stroke. A program that read the pressure at the press and reused it for every later move would give the same picture. For a pen, the pressure of the later samples is what matters.

The smallest change to the helper is to let the pressure depend on the sample's column. `Stroke` gets a form that takes a `std::function<float(int x)>`, and the callback evaluates `pressureAt(x)` where it used the constant. The file already passes a `std::function` to `Thickness`, so this matches how the fixture hands over behaviour. The release still sends 0.0, as it does now.

The `float` form stays and forwards a lambda that always returns its argument. Existing calls such as `Stroke(view, 100, 1.0f)` therefore compile unchanged and send the same samples. The two overloads cannot be confused: a `float` is not callable, so it does not convert to the `std::function`, and a lambda does not convert to `float`.

Lifetime needs a look, because the callbacks run from timers. The callback captures by copy except for `sent`, so a captured reference parameter is copied as a whole `std::function`, and each timer owns its own. A temporary made from a lambda at the call is safe for that reason, even when the `float` form creates it. There are a few dozen samples per stroke, so the copies cost nothing that matters here.

An alternative is a pair of pressures, start and end, interpolated inside `Stroke`. That would cover a ramp but neither a step nor a swell, and it would add two more parameters to a list that already has defaults. Another is to call `Stroke` twice with different pressures, but each call sends its own press and release, so that makes two strokes and misses the point entirely.

For the step I paint two strokes from column 100 to column 500 that change at column 300. The one on row 100 goes from 0.75 to full pressure, and the one on row 220 does the reverse. For the first stroke, the samples at x = 200 and x = 400 carry 0.75 and 1.0. With the present helper, a call with 1.0f sends 1.0 at both columns, and no argument can make them differ.

I compare the two strokes over the same columns and not the two halves of one stroke. A brush could behave differently after it has painted for a while, for example by laying down less paint, and that would mix with the effect of pressure. Over the left half both strokes have the same length behind them and differ in pressure and row, and the same holds for the right half. Each half must be narrower where the pressure is 0.75.

The pressures 0.75 and 1.0 are deliberate. The mouse-drag test already measures these two on the same rows with the same `Thickness` function, and its comment expects three quarters of the full width for the lighter one. I expect only that one is narrower than the other, without a ratio, because the program may well smooth pressure from sample to sample and a tight number would then pin down that smoothing by accident.

The second case is closer to a hand's movement. The pressure is 1 minus the distance from column 300 divided by 400. The press at x = 100 carries 0.5, the sample at x = 300 carries 1.0, and x = 500 is the release, which sends 0.0 whatever the function says. The stroke must be thicker around the peak than near either end. Checking both ends matters, because a width that only ever grew would pass a check of the first half alone.

The measured ranges keep away from awkward spots. `Thickness` is given the halves 100 to 300 and 300 to 500 in the step case, and its own comment says that it reads the middle of a stroke. For the swell it gets 100 columns at each end and 100 around the peak. Each test also expects the narrow parts to be greater than zero, since a missing mark has thickness 0 and would otherwise count as narrower.

Both cases need the pen's pressure to reach the brush unshaped, which the mouse-drag test arranges with a local struct that sets `CTabletServices::m_rGlobalWeight` to 0.5 and restores it. I move that struct into the fixture so that the new tests use the same setting. It is still constructed before the `CVTLApp`, in the mouse-drag test and in the new ones alike, so the order of set-up does not change there.

The closing of the main window is also written out in each existing test, and two more tests would mean two more copies. A static `CloseWindow` in the fixture holds the sequence: destroy the window, then clear `CAppBase::m_pMainWnd`. It keeps the null check that two of the copies have. The mouse-drag test lacks that check, but with a window present it does exactly the same. I call it where the old lines stand, so the window still goes before the application object.

One comment needs putting right along the way. The description of a stroke sits above the function that starts the program, directly followed by that function's own comment. It belongs to `Stroke`, and since the pressure may now vary, I place it there and say which form does what. The expectations around the replaced lines keep their text and conditions, so the new tests only add to what is checked.

@@ -44,11 +44,6 @@
 class StylusPaintingTest : public CVTLAppTest
 {
 protected:
-    // A stroke along a row of the view at one pressure: each sample first
-    // as the tablet event, then as the mouse event Qt makes of it; with a
-    // plain mouse the mouse event alone. The samples come from timers, as a
-    // window system's events come while the stroke's own loop waits for the
-    // release.
     // Starts the program in this process: its window's view and backdrop.
     void Open(CVTLApp& app, CQtContentView*& view, CBackdropFace*& backdrop)
     {
@@ -59,7 +54,28 @@
         backdrop = window->GetBackdrop();
         ASSERT_TRUE(backdrop && backdrop->m_imBackdrop);
     }
+    // Ends the main window that Open made, while the application still is.
+    static void CloseWindow()
+    {
+        if (CAppBase::m_pMainWnd)
+        {
+            (void)CAppBase::m_pMainWnd->DestroyWindow();
+            CAppBase::m_pMainWnd = nullptr;
+        }
+    }
+    // A stroke along a row of the view at one pressure.
     void Stroke(CQtContentView* view, int y, float pressure, int from = 100, int to = 300, bool plainMouse = false)
+    {
+        Stroke(view, y, [pressure](int) { return pressure; }, from, to, plainMouse);
+    }
+    // A stroke along a row of the view, its pressure at each sample given
+    // by the sample's column: each sample first as the tablet event, then
+    // as the mouse event Qt makes of it; with a plain mouse the mouse event
+    // alone. The samples come from timers, as a window system's events come
+    // while the stroke's own loop waits for the release, which carries no
+    // pressure.
+    void Stroke(CQtContentView* view, int y, const std::function<float(int x)>& pressureAt, int from, int to,
+                bool plainMouse = false)
     {
         int sent = 0, samples = 0;
         // Each sample carries the time the hand made it, 5 ms apart, as a
@@ -80,8 +96,9 @@
                                        QTabletEvent sample(first ? QEvent::TabletPress
                                                            : last ? QEvent::TabletRelease
                                                                   : QEvent::TabletMove,
-                                                           &m_Pen, at, view->mapToGlobal(at), last ? 0.0 : pressure,
-                                                           0, 0, 0, 0, 0, Qt::NoModifier, button, held);
+                                                           &m_Pen, at, view->mapToGlobal(at),
+                                                           last ? 0.0 : pressureAt(x), 0, 0, 0, 0, 0,
+                                                           Qt::NoModifier, button, held);
                                        sample.setTimestamp(made);
                                        QCoreApplication::sendEvent(view, &sample);
                                    }
@@ -162,6 +179,15 @@
             y, from, to);
     }
 
+    // While it lives, the pressure curve's global weight is as the program
+    // starts with it, so that the pen's pressure reaches the brush unshaped.
+    struct SGlobalWeight
+    {
+        float saved = CTabletServices::m_rGlobalWeight;
+        SGlobalWeight() { CTabletServices::m_rGlobalWeight = 0.5f; }
+        ~SGlobalWeight() { CTabletServices::m_rGlobalWeight = saved; }
+    };
+
     QPointingDevice m_Pen{QStringLiteral("pen"),
                           7,
                           QInputDevice::DeviceType::Stylus,
@@ -184,14 +210,7 @@
 TEST_F(StylusPaintingTest, AMouseDragWithTheOilBrushPaintsAtTheMouseCurvesPressureInTheRunningProgram)
 {
     constexpr int kFrom = 100, kTo = 500;
-    // The pressure curve's global weight as the program starts with it, so
-    // that the pen's pressure reaches the brush unshaped.
-    struct SGlobalWeight
-    {
-        float saved = CTabletServices::m_rGlobalWeight;
-        SGlobalWeight() { CTabletServices::m_rGlobalWeight = 0.5f; }
-        ~SGlobalWeight() { CTabletServices::m_rGlobalWeight = saved; }
-    } weight;
+    SGlobalWeight weight;
     int pen = 0, pressed = 0, mouse = 0;
     {
         CVTLApp app;
@@ -213,8 +232,7 @@
         pen = Thickness(blank, painted, 100, kFrom, kTo);
         pressed = Thickness(blank, painted, 220, kFrom, kTo);
         mouse = Thickness(blank, painted, 340, kFrom, kTo);
-        (void)CAppBase::m_pMainWnd->DestroyWindow();
-        CAppBase::m_pMainWnd = nullptr;
+        CloseWindow();
     }
     // The brush's width follows the pressure: three quarters of the full one.
     EXPECT_GT(pressed, 0);
@@ -271,11 +289,70 @@
     const long firm = Change(blank, painted, 100), light = Change(blank, painted, 220);
     EXPECT_GT(light, 0) << "the light stroke left no mark";
     EXPECT_GT(firm, light) << "firm " << firm << ", light " << light;
-    if (CAppBase::m_pMainWnd)
-    {
-        (void)CAppBase::m_pMainWnd->DestroyWindow();
-        CAppBase::m_pMainWnd = nullptr;
-    }
+    CloseWindow();
+}
+
+// The brush's width follows each sample's pressure, not only the one the pen
+// came down with. Two strokes whose pressure changes halfway, one up and one
+// down, are held against each other over the same columns: there both have
+// painted the same length, and only the pressure tells them apart.
+TEST_F(StylusPaintingTest, AStrokeChangesItsWidthWhereThePensPressureChanges)
+{
+    constexpr int kFrom = 100, kMiddle = 300, kTo = 500;
+    SGlobalWeight weight;
+    CVTLApp app;
+    CQtContentView* view = nullptr;
+    CBackdropFace* backdrop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(app, view, backdrop));
+    ASSERT_GT(backdrop->m_imBackdrop->GetWidth(), kTo + 20);
+    ASSERT_GT(backdrop->m_imBackdrop->GetHeight(), 300);
+
+    CImage blank;
+    ASSERT_EQ(blank.Copy(backdrop->m_imBackdrop), 0);
+    Stroke(view, 100, [](int x) { return x < kMiddle ? 0.75f : 1.0f; }, kFrom, kTo);
+    Stroke(view, 220, [](int x) { return x < kMiddle ? 1.0f : 0.75f; }, kFrom, kTo);
+    CImage painted;
+    ASSERT_EQ(painted.Copy(backdrop->m_imBackdrop), 0);
+
+    const int lightFirst = Thickness(blank, painted, 100, kFrom, kMiddle);
+    const int firmLast = Thickness(blank, painted, 100, kMiddle, kTo);
+    const int firmFirst = Thickness(blank, painted, 220, kFrom, kMiddle);
+    const int lightLast = Thickness(blank, painted, 220, kMiddle, kTo);
+    EXPECT_GT(lightFirst, 0) << "the light first half left no mark";
+    EXPECT_GT(lightLast, 0) << "the light second half left no mark";
+    EXPECT_LT(lightFirst, firmFirst) << "the first halves";
+    EXPECT_LT(lightLast, firmLast) << "the second halves";
+    CloseWindow();
+}
+
+// A pen pressed down and let up again within one stroke, as a hand draws a
+// swelling line, leaves the line thicker in its middle than at either end.
+TEST_F(StylusPaintingTest, AStrokeSwellsAndTapersWithThePensPressure)
+{
+    constexpr int kRow = 220, kFrom = 100, kPeak = 300, kTo = 500;
+    SGlobalWeight weight;
+    CVTLApp app;
+    CQtContentView* view = nullptr;
+    CBackdropFace* backdrop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(app, view, backdrop));
+    ASSERT_GT(backdrop->m_imBackdrop->GetWidth(), kTo + 20);
+    ASSERT_GT(backdrop->m_imBackdrop->GetHeight(), 300);
+
+    CImage blank;
+    ASSERT_EQ(blank.Copy(backdrop->m_imBackdrop), 0);
+    // Half the full pressure at the ends, the full one at the peak.
+    Stroke(view, kRow, [](int x) { return 1.0f - float(std::abs(x - kPeak)) / float(kTo - kFrom); }, kFrom, kTo);
+    CImage painted;
+    ASSERT_EQ(painted.Copy(backdrop->m_imBackdrop), 0);
+
+    const int start = Thickness(blank, painted, kRow, kFrom, kFrom + 100);
+    const int middle = Thickness(blank, painted, kRow, kPeak - 50, kPeak + 50);
+    const int end = Thickness(blank, painted, kRow, kTo - 100, kTo);
+    EXPECT_GT(start, 0) << "the stroke's start left no mark";
+    EXPECT_GT(end, 0) << "the stroke's end left no mark";
+    EXPECT_LT(start, middle) << "the stroke does not swell";
+    EXPECT_LT(end, middle) << "the stroke does not taper";
+    CloseWindow();
 }
 
 namespace
@@ -343,9 +420,5 @@
     EXPECT_GT(watch.m_rcBounds.left(), kFrom - 150);
     EXPECT_LT(watch.m_rcBounds.right(), kTo + 150);
     EXPECT_LT(total, whole) << "the stroke's drawings add up to " << total << " pixels";
-    if (CAppBase::m_pMainWnd)
-    {
-        (void)CAppBase::m_pMainWnd->DestroyWindow();
-        CAppBase::m_pMainWnd = nullptr;
-    }
+    CloseWindow();
 }
